Several story screen tests take the length of the scene's lists for granted. If the scene holds too few quest cards, collectables, faces or stories, they read past the end of a vector. With too few faces or no quest list cards, a loop passes without checking what it is there for. The expected bar fill also depends on the first character of the progress text. These tests should fail clearly when a list is too short, and the fill should follow the completed cards. Please also cover quest lists longer than the cards, empty quest lists, and face numbers at and past the end.

The weakness sits in the tests themselves. They index vectors that the scene builds from settings, and they do so without asking how long those vectors are. The comment above Looks even admits it: the count must not exceed the number of card views, as the index is not checked. A test that depends on such a promise is unreliable at the moment when the scene is wrong, which is when it matters.

There are two different failure modes. The first is undefined behaviour: QuestViews, Collectables, Stories and Animators are std::vector members, and operator[] past the end may crash the whole test program or read garbage. The second is quieter and worse: a loop over a list that is too short can finish with every expectation satisfied.

The face check shows the second mode well. It walks main->Faces and expects ActiveSelf() to equal i == 2. Suppose the wizard's main view has only two faces. Then i takes the values 0 and 1, i == 2 is never true, and the loop expects both faces to be off. ShowFace is documented to leave every face off for a number without a face, so the present lines pass although the face for two finished quests does not exist. With a size check in front, Faces.size() is 2, the requirement of more than 2 fails, and the test stops with a message that names the size.

The first mode shows up in Looks. Suppose the scene builds two cards and a case has three quests. The present loop reaches QuestViews[2], which is past the end, and the result is undefined. If the access goes through at(2) instead, it throws std::out_of_range. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. That is the behaviour I want from a broken scene.

I prefer at() in one small accessor to an ASSERT inside Looks. Looks returns a vector, and a fatal GoogleTest assertion can only be used in a function that returns void, so an ASSERT there would not compile. The accessor also serves the two tests that pick a single card, index 0 in the texts test and index 1 in the buy click test, so all three follow the same rule. Load has a similar assumption at its start: quests.front() on an empty list is undefined, while quests.at(0) throws. The requirement that the first quest has a tag stays as it is, and the comment above Load has to say which of the two conditions is checked.

Where a test body indexes a list several times with fixed numbers, a size assertion at the top is clearer than at() in every line. It states the assumption once and stops the test before the first access. For the main view the collectables at 0, 1 and 2 are used, so at least three are needed, and the faces need more than 2. For navigation the test starts at story 0 and expects to wrap left to story 4, so the right condition is exactly five stories and five animators. With six, the wrap would land on another story, and the size check explains this better than a mismatched tag.

The quest list's colour loop has the same hole in its simplest form. With an empty QuestCards it runs zero times, and the test says nothing about CompleteBackground. Requiring a non-empty list before the loop is enough. I do not compare its length with the number of cards in StoriesView, because the test does not rely on the two being equal.

The expected fill of the progress bars is a related case of trusting a position. It takes c.progress[0], subtracts '0' and divides by the number of quests. For "1/3" this gives 1 / 3, which is right. For a case with ten of twelve quests done, the text would be "10/12", the first character is '1', and the expected value would be 1 / 12, about 0.083, instead of 10 / 12, about 0.833. No present case has two digits, but the calculation is wrong for any case that does.

I considered parsing the number before the slash, but the table already holds the information in a better form. Each case lists the expected look of each card, and a done quest reads as "completed". Counting those entries gives 1, 1, 0 and 0 for the four cases, the same numbers as today, and it has no digit limit. It also ties the bars to the cards, so the text and the looks in one row can no longer disagree without a failure. A plain loop does the counting and needs no further header.

Once the tests respect the sizes, it makes sense to pin down what the screens do at those edges. StoriesView documents that a list longer than the cards fills the cards there are, and that an empty list changes nothing. I load one quest more than there are cards, all completed, and expect each card to read "completed". I choose completed quests rather than playable ones because a card that was never loaded might already show a play button, and then the check would prove little.

For the empty list I call LoadQuests on the view directly, because Load needs a first quest to choose the story. I compare the looks, the progress text and the length of QuestsArray with what they were before the call. I do not state what the progress text is for the overlong list, since the documented behaviour does not settle whether the extra quest counts there. Comparing before with after is sufficient for "changes nothing".

Then I load exactly as many quests as there are cards, bought but still active, and expect "play" on each. This is the upper boundary where the list and the cards match. It also shows that the completed look from the longer list is cleared, because Look tests CompletedPanel first and would report it if it stayed on. In the existing table the first card already plays without being bought, and a bought quest plays after another quest, so this expects no new behaviour.

The faces get their boundary in the same way. I ask ShowFace for the last index and expect only that face, then for Faces.size(), which has no face, and expect all of them off. The order matters: since the last face is on just before, the second call has something to switch off, and a version that merely ignored an unknown number would fail. Both values are computed from the list, so the check holds whatever number of faces the settings give, as long as the earlier requirement of more than 2 is met.

None of this removes an expectation or alters a value in the tables, and the program's own code is not involved. With the scene in its proper form the size checks should simply hold: the existing tests already use card index 2, collectable index 2, face index 2 and story index 4. What changes is the result for a scene that is too small, which becomes an ordinary test failure that points at the missing element.

@@ -42,19 +42,22 @@
 class StoryScreensTest : public ::testing::Test, public Testing::StoriesScreensFixture {
 protected:
     StoriesView& View() { return *screens.Stories; }
-    // The count must not exceed the number of card views, as the index is not checked. Cards
-    // beyond it are not looked at.
+    // The index is checked: a card that the scene did not build throws std::out_of_range, which
+    // fails the test that asked for it instead of reading past the end of the list.
+    QuestView& CardAt(std::size_t index) { return *View().QuestViews.at(index); }
+    // A count above the number of card views fails the test through CardAt. Cards beyond the count
+    // are not looked at.
     std::vector<std::string> Looks(std::size_t count) {
         std::vector<std::string> looks;
-        for (std::size_t i = 0; i < count; ++i) looks.push_back(Look(*View().QuestViews[i]));
+        for (std::size_t i = 0; i < count; ++i) looks.push_back(Look(CardAt(i)));
         return looks;
     }
-    // Needs at least one quest, and the first must have a tag, because that tag chooses the story.
-    // The 50 is the price that the cards show. A test may call this again to fill the same views
-    // anew.
+    // Needs at least one quest, because the tag of the first one chooses the story; an empty list
+    // throws std::out_of_range. That the first quest has a tag is not checked. The 50 is the price
+    // that the cards show. A test may call this again to fill the same views anew.
     void Load(const std::vector<Quest>& quests) {
         View().Initialize();
-        View().UpdateCurrentStory(*quests.front().Tag);
+        View().UpdateCurrentStory(*quests.at(0).Tag);
         View().LoadQuests(quests, 50);
     }
 };
@@ -99,17 +102,50 @@
         EXPECT_EQ(Looks(c.quests.size()), c.looks);
         EXPECT_EQ(View().Progress->GetText(), c.progress);
         EXPECT_EQ(View().StoryProgress->GetText(), c.progress);
-        // Reads the done count from the first character, so it works only for one digit: for 1/3,
-        // '1' - '0' is 1, and both bars must be filled to 1 / 3.
-        const float done = static_cast<float>(c.progress[0] - '0') / static_cast<float>(c.quests.size());
+        // The done quests are those whose cards are expected to read as completed: with one of
+        // three, both bars must be filled to 1 / 3. Counting them does not depend on how many
+        // digits the progress text has.
+        std::size_t completed = 0;
+        for (const auto& look : c.looks) {
+            if (look == "completed") ++completed;
+        }
+        const float done = static_cast<float>(completed) / static_cast<float>(c.quests.size());
         EXPECT_FLOAT_EQ(View().ProgressBar->FillAmount(), done);
         EXPECT_FLOAT_EQ(View().StoryProgressBar->FillAmount(), done);
     }
 }
 
+TEST_F(StoryScreensTest, ALongListFillsTheCardsThereAreAndAnEmptyOneChangesNothing) {
+    const std::size_t cards = View().QuestViews.size();
+    ASSERT_GT(cards, 0u);
+    const auto list = [](std::size_t count, QuestStatus status) {
+        std::vector<Quest> quests;
+        for (std::size_t i = 0; i < count; ++i)
+            quests.push_back(StoryQuest("Wizard", static_cast<int>(i) + 1, "WizardPotion", status, true));
+        return quests;
+    };
+    // One quest more than there are cards. The quests are completed, because a card that was never
+    // loaded might happen to show a play button.
+    Load(list(cards + 1, QuestStatus::Completed));
+    const std::vector<std::string> completed(cards, "completed");
+    EXPECT_EQ(Looks(cards), completed);
+
+    // Load needs a first quest, so the empty list goes to the view directly.
+    const std::string progress = View().Progress->GetText();
+    const std::size_t kept = View().QuestsArray().size();
+    View().LoadQuests({}, 50);
+    EXPECT_EQ(Looks(cards), completed);
+    EXPECT_EQ(View().Progress->GetText(), progress);
+    EXPECT_EQ(View().QuestsArray().size(), kept);
+
+    // As many quests as cards: each card is filled again, and no completed panel stays on.
+    Load(list(cards, QuestStatus::Active));
+    EXPECT_EQ(Looks(cards), std::vector<std::string>(cards, "play"));
+}
+
 TEST_F(StoryScreensTest, ACardShowsItsTextsRewardsAndCollectable) {
     Load({StoryQuest("Ninja", 1, "NinjaKatana", QuestStatus::Active, true)});
-    auto& card = *View().QuestViews[0];
+    auto& card = CardAt(0);
     EXPECT_EQ(card.Title->GetText(), "kv3_quest_NinjaKatana");  // no translator loaded: the id
     EXPECT_EQ(card.Price->GetText(), "50");
     EXPECT_TRUE(card.Unlocked[0].Container->ActiveSelf());  // mark word
@@ -144,7 +180,7 @@
 TEST_F(StoryScreensTest, ABuyClickGreysTheButtonOutUntilTheCardIsLoadedAgain) {
     auto quest = StoryQuest("Pirate", 2, "PirateHat", QuestStatus::Active, false, true);
     View().ShowQuestsPanel();
-    auto& card = *View().QuestViews[1];
+    auto& card = CardAt(1);
     Korvane::Testing::Recorder<Rx::Unit> buys(card.OnBuyQuest());
     card.LoadQuest(quest, 50, QuestButton::Buyable, {});
     card.BuyQuest->Click();
@@ -191,6 +227,10 @@
           StoryQuest("Wizard", 2, "WizardCauldron", QuestStatus::Completed, true),
           StoryQuest("Wizard", 3, "WizardInkpen")});
     const auto main = View().WizardStory->GetStoryMainView();
+    // The checks below go by index. Without a face at index 2 the loop over the faces would expect
+    // all of them off and pass, so the sizes are settled first.
+    ASSERT_GE(main->Collectables.size(), 3u);
+    ASSERT_GT(main->Faces.size(), 2u);
     EXPECT_TRUE(main->Collectables[0].On->ActiveSelf());
     EXPECT_FALSE(main->Collectables[0].Off->ActiveSelf());
     EXPECT_TRUE(main->Collectables[1].On->ActiveSelf());
@@ -199,6 +239,14 @@
     // With two of three quests done, the face at index 2 must be the only active one, so the loop
     // checks the others as well.
     for (std::size_t i = 0; i < main->Faces.size(); ++i) EXPECT_EQ(main->Faces[i]->ActiveSelf(), i == 2) << i;
+
+    // The last index still has a face. The number after it has none, and the last face, which is on
+    // by then, must go off with the rest.
+    const std::size_t last = main->Faces.size() - 1;
+    main->ShowFace(static_cast<int>(last));
+    for (std::size_t i = 0; i <= last; ++i) EXPECT_EQ(main->Faces[i]->ActiveSelf(), i == last) << i;
+    main->ShowFace(static_cast<int>(last) + 1);
+    for (std::size_t i = 0; i <= last; ++i) EXPECT_FALSE(main->Faces[i]->ActiveSelf()) << i;
 }
 
 TEST_F(StoryScreensTest, AFinishedStoryOffersTheNextStoryAndOpensTheChest) {
@@ -221,6 +269,9 @@
 
 TEST_F(StoryScreensTest, PagingWrapsBothWaysAndSwitchesTheOldStoryOffAfterItsAnimation) {
     auto& navigation = *screens.Navigation;
+    // The test pages between story 0 and story 4 by index, so there must be exactly five of each.
+    ASSERT_EQ(navigation.Stories.size(), 5u);
+    ASSERT_EQ(navigation.Animators.size(), 5u);
     Korvane::Testing::Recorder<std::string> left(navigation.OnLeft());
     Korvane::Testing::Recorder<std::string> right(navigation.OnRight());
     // Story 0 is showing, so going left wraps to story 4. The event carries the tag of the story
@@ -318,6 +369,8 @@
     EXPECT_FALSE(look.Pirate.Background->ActiveSelf());
     EXPECT_EQ(look.LanguageSelector->SpriteName(), "queen_language_selector");
     EXPECT_EQ(look.CoinsBackground->SpriteName(), "queen_coins_background");
+    // Without any card the loop would pass with no colour checked.
+    ASSERT_FALSE(look.QuestCards.empty());
     for (const auto& card : look.QuestCards) EXPECT_EQ(card->CompleteBackground->GetColor(), look.Queen.StoryColor);
 }
 
